The main window promises that no engine lock is held while a box, a picker or a frame is open, but the command tests check this unevenly. The prompts of saving the log, generating statistics and opening the help, and the warning boxes after a failing frame, are not checked at all. The IP Manager and Server Manager frames are checked for the settings lock only. Where a check exists, its failure does not say which lock was held or what was open. Please check both locks in these cases and make a failure name the lock and the box, picker or frame.

The main window's header states that no lock of the engine is held while a box, a picker or a frame is open. That matters because the window runs on the server thread: if it waits for the administrator's answer while it holds the users lock or the settings lock, any thread that needs that lock waits as well. UsersLockFree and SettingsLockFree exist so that the tests can verify this rule.

Those two functions are used in only some of the places where the rule applies. The backup and restore test sets fixture.prompts.onPrompt and reads both locks at each prompt. The frames test reads both locks in the userManager entry, but only the settings lock in the ipManager and serverManager entries. The same test then makes all three frames throw and expects a warning box for each, and no lock is read while those boxes are up. The tests for saving the log, generating statistics and opening the help set no onPrompt either.

The second weakness is how a failure is reported. Both existing tests fold the readings into one bool, locksFree, and verify it much later. Once it is false, the && stops any further reading, and the final QVERIFY(locksFree) says only that the bool is false. Someone who gets that failure in the backup test has several pickers and boxes to choose from and two possible locks. In the frames test the serverManager entry also folds !interfaces.empty() into the same bool, so a failure there may have nothing to do with locks.

I want the check to fail at the moment the lock is found held, with a message that names the lock and what was open. A small function, VerifyLocksFree, does that with two QVERIFY2 calls and takes a description of what the user is shown. A second function, WatchLocks, assigns an onPrompt handler that builds the description from the recorded call: the caption for a message box, the start folder for a picker. Both fields already exist on FakePrompts::Call and are compared in these tests, so the description needs nothing new from the support headers.

The alternative closest to the present code is to copy the locksFree bool and its lambda into the other tests. That would close the coverage gap but spread the uninformative failure further, and each copy would need its own check at the end, which is easy to forget. A watcher object that collects its findings has a similar drawback: the test must still ask it for the result, and the handler would refer to an object that is destroyed before the fixture. The handler in WatchLocks captures nothing, so it stays valid for as long as the fixture's prompts exist, including while the window is being taken down.

QVERIFY2 inside a handler returns from the enclosing function only. VerifyLocksFree therefore ends at the first lock found held, the prompt still gives its answer, and the command runs to its end. The test function is marked as failed all the same. If both locks were held at one prompt, only the users lock would be named, which is enough to find the prompt. Later prompts in the same test are still checked, which the short-circuited bool does not do.

Take the statistics command as an example. Suppose it asked its question with the settings lock held. Under the present lines the test passes, because nothing reads the lock. Under the new lines it fails with the text: Settings lock held during the box "Display Statistics File?". Now suppose the backup picker opened with the users lock held. Today that shows up as a false locksFree at the end of a long test. Afterwards the message names the users lock and the picker, with the path ending in user.backup.pro at which it started.

The frames need their own calls, because a frame entry is not a prompt and onPrompt does not see it. Each of the three entries calls VerifyLocksFree first, with the name of its frame, so the IP Manager and the Server Manager are now held to the users lock as well. The check that the Server Manager gets a filled interface list must not disappear along with locksFree, so it moves to a bool of its own, interfacesGiven, which is verified where locksFree was. WatchLocks is set in the same test before any command runs, so it also covers the three boxes that follow the thrown exceptions.

The new expectations rest on the rule in the header, not on details of how each command is written. What still has to be checked is how FreeForOthers treats a lock that another thread holds only for an instant. The existing backup and frames tests already read both locks while the engine runs, so the additional readings probably carry no new kind of risk.

The tests should pin down that both locks are free at the log's save picker and its error box, at both statistics questions, at the box about the missing help file, and at each frame and its warning box. The expected texts, captions, icons and answers stay exactly as they are.

@@ -51,6 +51,26 @@
 bool UsersLockFree() { return FreeForOthers(CProfiles::GetInstance().GetLock()); }
 bool SettingsLockFree() { return FreeForOthers(SettingsLock()); }
 
+// Fails the test when another thread could not take the users lock or the settings lock now;
+// shown names the box, picker or frame the user has before him.
+void VerifyLocksFree(const QString& shown) {
+    // QVERIFY2 leaves only this function: the command under test goes on to its end.
+    QVERIFY2(UsersLockFree(),
+             qPrintable(QStringLiteral("Users lock held during %1").arg(shown)));
+    QVERIFY2(SettingsLockFree(),
+             qPrintable(QStringLiteral("Settings lock held during %1").arg(shown)));
+}
+
+// From now on the locks are verified at each box and picker that prompts is asked for.
+void WatchLocks(FakePrompts& prompts) {
+    // Captures nothing, so it may stay set while the fixture is taken down.
+    prompts.onPrompt = [](const FakePrompts::Call& call) {
+        const bool box = call.kind == FakePrompts::Kind::MessageBox;
+        VerifyLocksFree(box ? QStringLiteral("the box \"%1\"").arg(call.caption)
+                            : QStringLiteral("the picker at \"%1\"").arg(call.startFolder));
+    };
+}
+
 // Whether something listens on address:port.
 bool Listening(const std::string& address, unsigned port) {
     // True only when a connection to address:port could be made.
@@ -308,6 +328,8 @@
         MainWindowFixture fixture;
         QVERIFY(fixture.Start());
         CMainWindow& window = *fixture.window;
+        // The pickers and the error box below all come with both locks free.
+        WatchLocks(fixture.prompts);
         // The log is cleared first so the list holds only the two lines logged here.
         window.RunCommand(CMainWindow::kClearLog);
         CLogInfoMsg line;
@@ -479,12 +501,9 @@
         QVERIFY(fixture.Start());
         CMainWindow& window = *fixture.window;
         CServer& server = CServer::GetInstance();
-        bool locksFree = true;
-        // Each prompt checks both locks, so one box shown while either is held leaves locksFree
-        // false for the rest of the test.
-        fixture.prompts.onPrompt = [&](const FakePrompts::Call&) {
-            locksFree = locksFree && UsersLockFree() && SettingsLockFree();
-        };
+        // Each prompt checks both locks, so one box shown while either is held fails the test
+        // and is named.
+        WatchLocks(fixture.prompts);
         const QString backup =
             QString::fromStdString((fixture.Home() / "user.backup.pro").string());
 
@@ -550,13 +569,13 @@
         QCOMPARE(LastBox(fixture.prompts)->caption, QStringLiteral("Backup Failed"));
         QTRY_VERIFY_WITH_TIMEOUT(LogTexts(window).contains(QStringLiteral("Profile Save Error")),
                                  20000);
-        // Checked at the end so every prompt of the test counts.
-        QVERIFY(locksFree);
     }
 
     void generateStatisticsOffersToOpenTheReport() {
         MainWindowFixture fixture;
         QVERIFY(fixture.Start());
+        // Both questions come with both locks free.
+        WatchLocks(fixture.prompts);
         // Answers are used in order: No for the first run, so nothing is opened, then Yes for the
         // second.
         fixture.prompts.answers = {PromptAnswer::No, PromptAnswer::Yes};
@@ -670,18 +689,20 @@
         MainWindowFixture fixture;
         QVERIFY(fixture.Start());
         CMainWindow& window = *fixture.window;
-        bool locksFree = true;
+        // For the boxes after a frame that throws; the frames check the locks themselves.
+        WatchLocks(fixture.prompts);
         FrameEntries frames;
         bool userManagerRan = false;
-        // Each frame entry records whether the locks are free at the moment it runs, so the window
+        bool interfacesGiven = false;
+        // Each frame entry verifies that both locks are free at the moment it runs, so the window
         // is checked to release them before any frame opens.
         frames.userManager = [&](QWidget*, CServer&) {
-            locksFree = locksFree && SettingsLockFree() && UsersLockFree();
+            VerifyLocksFree(QStringLiteral("the User Manager frame"));
             userManagerRan = true;
             return true;
         };
         frames.ipManager = [&](QWidget*, CServer& server) {
-            locksFree = locksFree && SettingsLockFree();
+            VerifyLocksFree(QStringLiteral("the IP Manager frame"));
             // The IP Manager entry calls SetAutoBlocking(true, 7, 11, 13); those four values must
             // then show in the live settings.
             return server.SetAutoBlocking(true, 7, 11, 13);
@@ -690,7 +711,8 @@
                                    std::vector<CInterfaceMsg>& interfaces) {
             // The Server Manager entry gets the interface list filled in, and edits the UI copy
             // and Timeout, which the window then applies.
-            locksFree = locksFree && SettingsLockFree() && !interfaces.empty();
+            VerifyLocksFree(QStringLiteral("the Server Manager frame"));
+            interfacesGiven = !interfaces.empty();
             ui.OnscreenLogLength = 77;
             settings.Set(NumberSetting::Timeout, 45000);
             return true;
@@ -706,7 +728,7 @@
         window.RunCommand(CMainWindow::kServerManager);
         QCOMPARE(window.UISettings().OnscreenLogLength, 77);
         QCOMPARE(MainWindowFixture::Live(NumberSetting::Timeout), 45000u);
-        QVERIFY(locksFree);
+        QVERIFY(interfacesGiven);
 
         // A frame that throws: the box, and the window goes on.
         struct Case {
@@ -820,6 +842,8 @@
     void helpOpensTheHelpFileOrSaysItCannot() {
         MainWindowFixture fixture;
         QVERIFY(fixture.Start());
+        // The box about the missing file comes with both locks free.
+        WatchLocks(fixture.prompts);
         // With no help file in the home a box appears and nothing is opened.
         fixture.window->RunCommand(CMainWindow::kHelpContents);
         QVERIFY(fixture.opener.opened.isEmpty());
